In the new-entry dialog, a picture can be chosen only through the file dialog behind the image button, even when the file is already in view in a file manager. Let the user drop one local .jpg file on the picture box instead. The drop should act like picking that file: the picture appears, the title becomes the file's base name, and OK stores it. A file that fails to load should be reported in an error box and leave no picture chosen. Any other drag over the picture box should be refused. The image button must keep working as it does now.

The only route to a picture today is `btnImageClick`. It runs `openPictureDialog1_.Execute(this)` and returns if the user cancels. Otherwise it clears the title and the picture box, loads the file named by `openPictureDialog1_.FileName`, copies that name to `chosenFile_` and proposes the base name as the title. The constructor only sets up the form and calls `WireEntryDialog`, so nothing in it prepares the picture box to receive a file. The main window already declares drag and drop handlers and imports pictures, so a user may well expect the dialog to take a dropped file too.

The central constraint is in the comment at the top: OK goes only by the picture dialog's `FileName`, never by `chosenFile_`. A drop that merely painted a picture into `Image1` would look right, and OK would then refuse it or store the file picked earlier. So the drop has to put its path into `openPictureDialog1_.FileName` and then go through the same loading steps as the button. I do not want a second copy of those steps, because the failure rule is easy to get wrong: when `LoadJpegFile` throws, `FileName` must be cleared before the exception goes on.

I therefore turn the part of `btnImageClick` after `Execute` into a file-local function, `LoadChosenPicture`, which takes the form, the picture dialog and the chosen-file string by reference. The order inside stays the same: clear the title and picture, load, clear `FileName` and rethrow on failure, then set `chosenFile` and the title. `btnImageClick` keeps its early return on cancel and calls the function. It is declared `static` near the top because the constructor needs it before its definition.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but `TfrmNew` declares neither, and its interface need not grow for this. An event filter does the same work locally. `TPictureDropFilter` is a small `QObject` that becomes a child of the widget it watches, turns on `setAcceptDrops` for it and handles just `DragEnter` and `Drop`. Other events go to the base `eventFilter`. It needs no signals, so it needs no `Q_OBJECT`.

I attach the filter to `Image1` rather than to the whole dialog. The title and text boxes are ordinary Qt edit widgets with drop handling of their own for text, and I do not want to alter that. The picture box is also where the result appears, so it is the obvious target.

`DraggedPictureFile` decides what counts as a picture. It wants exactly one URL, a local path ending in `.jpg` in any letter case, and an existing regular file. With several files there is no sensible way to say which one the entry should get, so such a drag is refused. The existence check also keeps out a folder that happens to be called something like `summer.jpg`. The same test runs on enter and on drop, so a refused drag is never loaded even if a drop event still arrives.

Leaving out `.jpeg` is deliberate. The picture dialog's filter is `*.jpg`, and `PictureBaseName` removes the last four characters of the name whatever they are. For `/photos/tenger.jpeg` it would give `tenger.` with a trailing dot, and that would become the proposed title. Taking `.jpeg` would first need a change to that shared helper, which the edit dialog probably uses too.

Take `/photos/tenger.jpg` dropped on the box while the dialog is empty. Under the present lines no code here reacts: `FileName` stays empty and the title stays blank. Under the new lines the drag is accepted, `FileName` and `chosenFile_` become `/photos/tenger.jpg`, the picture is shown, and the title reads `tenger`. If that file holds plain text instead, `LoadJpegFile` raises an error, `FileName` is empty again, the title and picture stay empty, and the user sees an error box.

Two details of the drop itself matter. A file manager may propose a move, and accepting a move could lead the source to remove the file before OK reads it, so the filter always sets `Qt::CopyAction`. The drag source may also wait until the drop event has been handled. An error box opened inside the handler would keep it waiting, so the constructor's callback queues the load with a zero-delay `QTimer::singleShot` whose context is the dialog, and the load does not run if the dialog is destroyed first.

Exceptions need care as well, because a queued load has no button handler around it. The image button's click is already wrapped in `RunGuarded` by `WireEntryDialog`, so the queued call uses `RunGuarded` too. Both routes then report a failure in the same way, and no exception escapes into the event loop.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `Image1()`, process events, and check the picture, the title, `ChosenFile()` and `OpenPictureDialog1().FileName`. It should also drop a broken `.jpg` after a good one, record the error through `MessageBoxHook`, and check that `FileName` is empty. Two files, a `.jpeg` file and a folder named with `.jpg` should each leave the enter event unaccepted. For a proposed move, the drop event should end with the copy action. Existing tests that call `btnImageClick` directly should see the same results and the same rethrown exception.

@@ -1,14 +1,21 @@
 /*
  * Dialog that builds a new catalogue entry from a picture file, a title and a text, and writes it
  * into the main window's table. Showing it empties every field and forgets the last picture.
- * Picking a file loads the picture scaled to the picture box and proposes the file's base name as
- * the title. OK then reads the file's bytes, writes the entry and moves focus to the main window's
- * grid. The picture dialog's FileName links the picker and OK: OK goes only by it, never by
- * chosenFile_.
+ * Picking a file, or dropping one on the picture box, loads the picture scaled to that box and
+ * proposes the file's base name as the title. OK then reads the file's bytes, writes the entry and
+ * moves focus to the main window's grid. The picture dialog's FileName links both ways of choosing
+ * and OK: a dropped file is stored there too, and OK goes only by it, never by chosenFile_.
  */
 #include "uNew.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "entry_dialog.h"
 #include "platform/ui/ansi_text.h"
@@ -22,9 +29,60 @@
 
 using platform::ui::QStringToAnsi;
 
+static void LoadChosenPicture(Ui::TfrmNew& form, platform::ui::TOpenPictureDialog& dialog, QString& chosenFile);
+
+namespace {
+
+// The path of the single picture file a drag carries; empty for any other drag. Only ".jpg" is
+// taken, as in the picture dialog: PictureBaseName cuts off exactly four characters.
+QString DraggedPictureFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  const bool isPicture = path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+  return isPicture ? path : QString();
+}
+
+// Lets `target` take a dropped picture file and hands its path to `onDrop`. A Qt child of `target`.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(QWidget& target, std::function<void(const QString&)> onDrop)
+      : QObject(&target), onDrop_(std::move(onDrop)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedPictureFile(drag);
+    // Always a copy: after a move the source might remove the file before OK reads it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(!path.isEmpty());
+    if (dropped && !path.isEmpty()) onDrop_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
+};
+
+}  // namespace
+
 TfrmNew::TfrmNew(TfrmMain& main) : QDialog(&main), main_(main), ui(std::make_unique<Ui::TfrmNew>()) {
   ui->setupUi(this);
   WireEntryDialog(*this, *ui, openPictureDialog1_, popupMenu1_, popupMenu2_);
+  new TPictureDropFilter(*ui->Image1, [this](const QString& path) {
+    // Queued, so that an error box does not keep the drag's source waiting for the drop to end.
+    QTimer::singleShot(0, this, [this, path] {
+      platform::ui::RunGuarded(this, [this, &path] {
+        openPictureDialog1_.FileName = path;
+        LoadChosenPicture(*ui, openPictureDialog1_, chosenFile_);
+      });
+    });
+  });
 }
 
 TfrmNew::~TfrmNew() = default;
@@ -50,23 +108,28 @@
   ui->LabeledEdit1->setFocus();
 }
 
-void TfrmNew::btnImageClick() {
-  if (!openPictureDialog1_.Execute(this)) return;
+// Shows the picture file named by `dialog.FileName`, picked or dropped, and proposes its title.
+static void LoadChosenPicture(Ui::TfrmNew& form, platform::ui::TOpenPictureDialog& dialog, QString& chosenFile) {
   // The title and picture are emptied before loading, so a failed load leaves both empty rather
   // than showing the previous choice.
-  ui->LabeledEdit1->clear();
-  ui->Image1->Clear();
+  form.LabeledEdit1->clear();
+  form.Image1->Clear();
   try {
     // A file that fails to load clears FileName, so OK refuses until another picture is chosen.
     // The exception still reaches the caller.
-    ui->Image1->SetPicture(platform::ui::LoadJpegFile(openPictureDialog1_.FileName, ui->Image1->size()));
+    form.Image1->SetPicture(platform::ui::LoadJpegFile(dialog.FileName, form.Image1->size()));
   } catch (...) {
     // Nothing of a file that is not a picture is kept.
-    openPictureDialog1_.FileName.clear();
+    dialog.FileName.clear();
     throw;
   }
-  chosenFile_ = openPictureDialog1_.FileName;
-  ui->LabeledEdit1->setText(PictureBaseName(chosenFile_));
+  chosenFile = dialog.FileName;
+  form.LabeledEdit1->setText(PictureBaseName(chosenFile));
+}
+
+void TfrmNew::btnImageClick() {
+  if (!openPictureDialog1_.Execute(this)) return;
+  LoadChosenPicture(*ui, openPictureDialog1_, chosenFile_);
 }
 
 void TfrmNew::btnOKClick() {
